Several station table tests check a refusal too loosely. A refused temperature or altitude cell only has to produce one fault, so a fault against the wrong column, or a row that is kept despite its fault, would still pass. The test for all faults of all rows reads two faults even when fewer come back, and it never checks which stations were kept. A bad zone and a bad type are tried only together in one row. Please make these tests pin the faulty cell, the dropped row and the kept stations, and fail cleanly, since teachers rely on those positions.

The weakness is in what these tests accept as a refusal. For a refused temperature, the loop in the number test only compares `t.faults.size()` with 1 and moves on. The altitude "1 50" is treated the same way: the table is read, the faults are counted, and the table is thrown away. A count of one says that something was wrong somewhere, but not that `Read` blamed the cell the test spoiled, nor that it left the station out of `rows`.

The altitude shows the gap with values. With `cells[4] = "1 50"` the correct outcome is no row and one fault at line 2, column 5. Suppose `Read` reported column 6 instead, or reported the fault and still kept a station with some altitude. The present line sees a size of 1 in both cases and passes. With the new check the first case fails on the column, because 6 is not 5, and the second fails because `rows` is not empty. The refused temperatures behave the same way at index 5, which is column 6.

The test that mixes good and bad rows has a different defect. It uses `EXPECT_EQ` for the size of `t.faults` and then indexes `t.faults[0]` and `t.faults[1]`. `EXPECT_EQ` records a failure and carries on, so if only one fault came back, the test would read past the end of the vector. That is undefined behaviour at exactly the moment when the test should give a clear failure. An `ASSERT_EQ` there stops the test first, just as the row count above it already does.

The same test says little about the rows that survive. It checks that there are two and that the second is on line 6. I want it to name them as well: "A" on line 2 and "B" on line 6, so that keeping the wrong station cannot pass. The second fault's line is also unchecked at present, although the comment says that both faults come from one bad row, so I pin it to line 5. I also expect `moreFaults` to be 0, because two faults are far below the 20 that `KeptFaults` allows.

The zone and type test already compares both full messages, which is strong on wording. However, it puts a zone of "7" and a type of "2,5" into the same row, so nothing shows that either one is enough to refuse the row, and the row's absence is not checked at all. I add the absence check, then read the row twice more. Zone "7" with an empty type must give one fault in column 30, and zone "4" with type "2,5" must give one in column 31. An empty type cell and a zone of 4 are both valid, so each of these rows has exactly one thing wrong with it.

Four reads now need the same set of checks: no row, one fault, its line and its column. I put them into one small helper beside `descriptions`, taking a label that is attached to every check so that a failure inside the loop still shows which cell was being tried. Inside the helper the fault count is an `ASSERT_EQ`, because the next lines index the fault. A fatal assertion in a void function returns only from that function, so the loop goes on to its remaining cells.

I considered comparing full messages through `descriptions` for the refused numbers too. That would pin the wording again for every odd cell, and I would have to assume that each malformed number gets the same text. The line and column are what these cases are really about, and `Fault` carries both as plain integers, with columns counted from 1 and 0 meaning the whole row.

The expectations follow from what the interface promises: `Table::rows` holds the rows without a fault, in the file's order, and `faults` is kept by line. Nothing in the reader has to change, and no present check is relaxed. The count of one stays, now inside the helper, and the count of two stays as a fatal check.

@@ -58,6 +58,15 @@
     for (const station_csv::Fault& f : faults)
         texts.push_back(station_csv::Describe(f));
     return texts;
+}
+
+// Expects a table refused for one cell alone: no station, and a single fault at that line and
+// column (both from 1). The label tells the cases of a loop apart when one fails.
+void expectOnlyFaultAt(const station_csv::Table& t, int line, int column, const char* label) {
+    EXPECT_TRUE(t.rows.empty()) << label;
+    ASSERT_EQ(t.faults.size(), 1u) << label;
+    EXPECT_EQ(t.faults[0].line, line) << label;
+    EXPECT_EQ(t.faults[0].column, column) << label;
 }
 
 TEST(StationTable, ReadsAGoodRowWithTheAnnualFiguresComputed) {
@@ -121,9 +130,10 @@
         // Index 5 is January's temperature, which Read stores in T[1].
         cells[5] = c.cell;
         const station_csv::Table t = station_csv::Read(joined(header()) + joined(cells), false);
-        // A refused cell must give exactly one fault; its row is then not looked at further.
+        // A refused cell must give no station and exactly one fault, which names that cell: index
+        // 5 is column 6, as columns count from 1.
         if (c.tenths == refused) {
-            EXPECT_EQ(t.faults.size(), 1u) << c.cell;
+            expectOnlyFaultAt(t, 2, 6, c.cell);
             continue;
         }
         ASSERT_EQ(t.rows.size(), 1u) << c.cell;
@@ -143,9 +153,9 @@
     }
     std::vector<std::string> cells = goodCells();
     // Two digits after the space are not a group of three, so this cell is refused with one fault
-    // instead of reading as 150.
+    // in the altitude's column instead of reading as 150.
     cells[4] = "1 50";
-    EXPECT_EQ(station_csv::Read(joined(header()) + joined(cells), false).faults.size(), 1u);
+    expectOnlyFaultAt(station_csv::Read(joined(header()) + joined(cells), false), 2, 5, "1 50");
 }
 
 TEST(StationTable, EachBadRowIsNamedByLineAndColumnWithWhatAndWhy) {
@@ -238,11 +248,18 @@
                               joined(goodCells("B")),
                           false);
     ASSERT_EQ(t.rows.size(), 2u);
+    // The stations kept are the good ones on either side of the bad row, in the file's order.
+    EXPECT_EQ(t.rows[0].station.Nazwa.view(), "A");
+    EXPECT_EQ(t.rows[0].line, 2);
+    EXPECT_EQ(t.rows[1].station.Nazwa.view(), "B");
     EXPECT_EQ(t.rows[1].line, 6); // blank rows are skipped but counted
-    // Both faults come from the one bad row, each naming its own column.
-    EXPECT_EQ(t.faults.size(), 2u);
+    // Both faults come from the one bad row, each naming its own column. The test stops here
+    // without them, since the checks below index both.
+    ASSERT_EQ(t.faults.size(), 2u);
+    EXPECT_EQ(t.moreFaults, 0u);
     EXPECT_EQ(t.faults[0].line, 5);
     EXPECT_EQ(t.faults[0].column, 3);
+    EXPECT_EQ(t.faults[1].line, 5);
     // Columns count from 1: latitude at index 2 is column 3, February's temperature at index 6 is
     // column 7.
     EXPECT_EQ(t.faults[1].column, 7);
@@ -378,6 +395,16 @@
                   "pusta komórka (wtedy wyznaczają ją reguły).",
                   "wiersz 2, kolumna AE (typ): „2,5”: typ to liczba całkowita od 1 do 11 albo "
                   "pusta komórka (wtedy wyznaczają ją reguły)."}));
+    EXPECT_TRUE(t.rows.empty());
+
+    // Either one alone is enough to refuse the row: the zone in column 30, the type in column 31.
+    cells[30] = "";
+    t = station_csv::Read(joined(header(station_csv::ClassifiedColumns)) + joined(cells), false);
+    expectOnlyFaultAt(t, 2, 30, "zone 7");
+    cells[29] = "4";
+    cells[30] = "2,5";
+    t = station_csv::Read(joined(header(station_csv::ClassifiedColumns)) + joined(cells), false);
+    expectOnlyFaultAt(t, 2, 31, "type 2,5");
 }
 
 TEST(StationTable, AFileFromASpreadsheetInPolishSettingsImports) {
